The inlay tests say little about values that the arguments and the panel must refuse. No text is applied to a record after "auto" has turned automatic sizing on, so nothing shows that a non-size text turns it off again. Blank or fractional sizes, partly numeric borders, "0x" without digits and empty desktop colour names are also untested. Please cover these cases. Please also check that the panel clears an old border caption for a negative border, and releases a pressed alignment button for an unknown alignment. A regression there would leave stale values on screen.

The size, border and colour arguments can be typed into the panel or given by a script, so malformed text is ordinary input for these functions. The present checks cover the obvious refusals, such as "12pt" for a size or "--5" for a colour. They leave out blank text, fractions, a prefix without digits and several near misses. The program's behaviour is documented for these inputs, so I only need to add checks and can leave the program alone.

The most useful gap concerns ApplySizeText. Its contract is that "auto" sizes the font from the picture, and that any other text turns this off and becomes the size only when it is a whole number above 0. The size checks end with "auto", when the record has Autofontsize true and FontRec.Size 14, and then move on to the list text. A refused text proves that it clears the flag only if the flag is set beforehand, and these lines stop exactly where that state is reached.

I therefore start each refused text from its own record, with Autofontsize set to true and the size set to 14. Take "12pt" as an example. Today the last record here keeps Autofontsize true and size 14, because no further text is applied to it. With the new checks, "12pt" has to give Autofontsize false and still size 14. A reader that accepted the leading digits would give 12 and fail. Reusing one record for all the texts would be shorter, but the flag would already be false after the first text, and the later ones would prove nothing about it.

The empty text belongs in that group too. A user who clears an editable size list probably produces it, and by the contract it is simply another text that is not "auto". It turns automatic sizing off and leaves the size at 14. Each failure message carries the text that caused it, because a loop would otherwise not say which input broke.

SizeListTextOf has a slightly different job: it returns nothing when the argument is not usable, and the list then stays as it is. The present lines refuse "-3", "0", "12pt" and an empty string. I add three spaces, because trimming them produces an empty text by another route, and " 0 ", because trimming must not bypass the test for a positive number. The value "3.5" is not a whole number, and "automatique" catches a comparison that looks only at the start of the word.

BorderSizeOf reports a bad argument as 0. The neighbouring checks use a word for this and a number that is too large. I add the empty text, "$" alone, "3.5" and "3px". The last two matter because a lenient conversion would return 3, which is a believable border width and would be drawn without complaint. I leave negative arguments out of this group: a negative number is still a whole number, so expecting 0 for it would contradict the documented reading.

For NamedColor the present lines already refuse "$" without digits, but not the equivalent "0x", although both are hexadecimal prefixes. The new checks refuse that, along with "$GG", "12.5", the misspelt "clBlak" and the empty text. I assert only the false result and not the value left in c, since the contract does not say what happens to the output on failure. SystemColor gets the same treatment for an empty name and for "cl" alone, which is the optional prefix with no role after it.

The panel needs a different kind of check, because clearing something is only visible when something was there. I first refresh a record with a border of 4 and expect the caption "4", then refresh it with -2 and expect an empty caption. A Refresh that skipped non-positive borders would keep showing "4" and fail the second expectation, while on a new panel the same fault could go unnoticed.

Alignment follows the same idea. SetAlignment presses a button for 0, 1 or 2, and for anything else it must leave none of the three pressed while the subtitle button keeps its state. If the buttons form an exclusive group, releasing the pressed one takes deliberate work, because such a group normally keeps one button checked. So I press left with 0 before each of 3, 255 and -1. For 255, tbGauche has to go from checked to unchecked, and tbCentre and tbDroite must be unchecked as well. I read the state of tbSousTitre just before the unknown value and compare it afterwards.

These panel checks go into a test of their own with a fresh panel, so the values they set cannot disturb the checks on signals, fonts or desktop colours. The types they need are already in use, so no further include is required. The existing expectations keep their inputs and results, and the new ones rest on the documented contracts and not on incidental details such as the output value after a failure.

@@ -69,6 +69,17 @@
     ApplySizeText(rec, QStringLiteral("auto"));
     EXPECT_TRUE(rec.Autofontsize);
     EXPECT_EQ(rec.FontRec.Size, 14);
+    // From automatic sizing, a text that is no size still turns it off and leaves the size alone.
+    // Each text gets its own automatic record, so the flag is never off beforehand.
+    for (const QString& bad : { QStringLiteral("grand"), QStringLiteral("0"), QStringLiteral("-3"),
+                                QStringLiteral("12pt"), QString() }) {
+        TincrustRec automatic;
+        automatic.Autofontsize = true;
+        automatic.FontRec.Size = 14;
+        ApplySizeText(automatic, bad);
+        EXPECT_FALSE(automatic.Autofontsize) << bad.toStdString();
+        EXPECT_EQ(automatic.FontRec.Size, 14) << bad.toStdString();
+    }
 
     // The list text is trimmed, and "auto" is matched in any case and given in lowercase. A number
     // must be positive and bare, so "-3", "0", "12pt" and the empty string give nothing.
@@ -78,6 +89,12 @@
     EXPECT_FALSE(SizeListTextOf(QStringLiteral("0")));
     EXPECT_FALSE(SizeListTextOf(QStringLiteral("12pt")));
     EXPECT_FALSE(SizeListTextOf(QString()));
+    // Spaces alone trim to nothing, and zero stays refused once trimmed. Neither a fraction nor a
+    // word that only starts with "auto" counts.
+    EXPECT_FALSE(SizeListTextOf(QStringLiteral("   ")));
+    EXPECT_FALSE(SizeListTextOf(QStringLiteral(" 0 ")));
+    EXPECT_FALSE(SizeListTextOf(QStringLiteral("3.5")));
+    EXPECT_FALSE(SizeListTextOf(QStringLiteral("automatique")));
 
     // Decimal, or hexadecimal after "$", so "$10" is 16. A word, or a number too large to hold,
     // gives 0.
@@ -86,6 +103,12 @@
     EXPECT_EQ(BorderSizeOf(QStringLiteral("$10")), 16);
     EXPECT_EQ(BorderSizeOf(QStringLiteral("deux")), 0);
     EXPECT_EQ(BorderSizeOf(QStringLiteral("99999999999")), 0);
+    // So do an empty text, "$" with no digits, a fraction and a number with a unit: the leading 3
+    // is not picked out of the last two.
+    EXPECT_EQ(BorderSizeOf(QString()), 0);
+    EXPECT_EQ(BorderSizeOf(QStringLiteral("$")), 0);
+    EXPECT_EQ(BorderSizeOf(QStringLiteral("3.5")), 0);
+    EXPECT_EQ(BorderSizeOf(QStringLiteral("3px")), 0);
     // A border of zero or less shows an empty caption.
     EXPECT_EQ(BorderCaption(0), QString());
     EXPECT_EQ(BorderCaption(-2), QString());
@@ -111,6 +134,13 @@
     EXPECT_FALSE(NamedColor(QStringLiteral("rouge"), c));
     EXPECT_FALSE(NamedColor(QStringLiteral("$"), c));
     EXPECT_FALSE(NamedColor(QStringLiteral("--5"), c));
+    // "0x" with no digits fails as "$" does. So do letters that are not hexadecimal digits, a
+    // fraction, a misspelt name and an empty text.
+    EXPECT_FALSE(NamedColor(QStringLiteral("0x"), c));
+    EXPECT_FALSE(NamedColor(QStringLiteral("$GG"), c));
+    EXPECT_FALSE(NamedColor(QStringLiteral("12.5"), c));
+    EXPECT_FALSE(NamedColor(QStringLiteral("clBlak"), c));
+    EXPECT_FALSE(NamedColor(QString(), c));
     EXPECT_EQ(ColorNames().size(), 20);
 }
 
@@ -184,4 +214,33 @@
     EXPECT_TRUE(TIncrusterFrame::SystemColor(QStringLiteral("windowtext"), c));
     EXPECT_FALSE(TIncrusterFrame::SystemColor(QStringLiteral("clNoSuchRole"), c));
     EXPECT_FALSE(TIncrusterFrame::SystemColor(QStringLiteral("NColorRoles"), c));
-}
+    // No role has an empty name, with the prefix or without it.
+    EXPECT_FALSE(TIncrusterFrame::SystemColor(QString(), c));
+    EXPECT_FALSE(TIncrusterFrame::SystemColor(QStringLiteral("cl"), c));
+}
+
+// A value with nothing to show clears what the panel showed before it.
+TEST(IncrusterFrame, ValuesOutOfRangeClearWhatWasShown)
+{
+    TIncrusterFrame panel(nullptr);
+    TincrustRec rec;
+    rec.BorderSize = 4;
+    panel.Refresh(rec);
+    EXPECT_EQ(panel.BorderButton->text(), QStringLiteral("4"));
+    rec.BorderSize = -2;
+    panel.Refresh(rec);
+    EXPECT_EQ(panel.BorderButton->text(), QString());
+
+    // Left is pressed before each unknown alignment, so there is a button to release. The subtitle
+    // button keeps its state.
+    panel.tbSousTitre->setChecked(true);
+    for (int alignment : { 3, 255, -1 }) {
+        panel.SetAlignment(0);
+        EXPECT_TRUE(panel.tbGauche->isChecked());
+        const bool subtitle = panel.tbSousTitre->isChecked();
+        panel.SetAlignment(alignment);
+        for (QAbstractButton* b : { panel.tbGauche, panel.tbCentre, panel.tbDroite })
+            EXPECT_FALSE(b->isChecked()) << alignment;
+        EXPECT_EQ(panel.tbSousTitre->isChecked(), subtitle) << alignment;
+    }
+}
